The benches command always checks a bench as a whole. Each check opens the board's serial port and, when the bench has a chassis, also links to it and takes its slot. If a colleague is using one of the two, the other cannot be checked alone, and the busy part makes the bench fail.

Please add `--only board` and `--only chassis`, where chassis includes the PHY. The part left out must stay untouched, read as not checked, and not count against the bench. Refuse `--only` with `--no-check`, any other value, and `--only chassis` for a named bench without a chassis. When no names are given, such benches are listed as not checked, with a null "ok" in JSON. Results without the option stay as they are.

The check of one bench is a fixed sequence. `check_in_child` opens the board's port, probes the FPGA, reports the board line, closes the port, and then goes on to the chassis unless `bench.chassis` is empty. Apart from a failed step or a kill by the parent, the only thing that shortens this sequence is the bench file itself, so a user cannot ask for one part of a bench that has both.

That matters because neither part is a passive look. The serial device is opened exclusively, so a board that somebody else is using answers the check with "cannot open the port". On the other side, the chassis setup takes the slot, which is unwelcome while another person runs traffic on it. `ok()` then requires the board, and all three steps when there is a chassis, so a busy board makes the bench fail even when the chassis and PHY are fine.

I want an option that names the part to check, `--only board` or `--only chassis`. I prefer one option with a value to two flags such as a board flag and a chassis flag, because two flags can be given together and would then need a rule of their own. The PHY belongs to the chassis part, since it is found through the slot that the chassis setup takes. A separate value for the PHY would have to run the same link and slot steps anyway.

The choice is held as a `CheckScope` in each `BenchCheck`, next to the bench it belongs to. Two questions then recur in several places: does this check want the board, and does it want the chassis? `wants_board()` and `wants_chassis()` answer them, and the second also covers the empty `bench->chassis`. The child, the marking of missing answers and `ok()` therefore share one rule and cannot disagree about which steps were expected.

An obvious shortcut is to let the child run everything and hide the unwanted half when printing. That would defeat the purpose, because the port would still be opened and the slot still taken. The decision has to be made in the child before `open_com_port` and before the chassis work. The `Session` is still built with the bench's library path as today, so that library is probably still loaded under `--only board`, but no chassis call is made.

The parent needs the same knowledge. After the wait, it takes the first step without an answer and gives it the reason, and it starts with the board. Under `--only chassis` the child sends no board line, so the present test `!check.board.passed` would always be true and would write "the check ended without an answer" into the board of a healthy bench. With `wants_board()` in front of that test, a board that was left out is not taken for a missing answer. The chassis test gets `wants_chassis()` for the same reason under `--only board`.

The case where the pipe or the fork fails has a similar trap. Today the message "the check could not be started" always goes to `check.board`. Under `--only chassis` that would put an error on a step nobody asked for, while `ok()` would fail on a chassis without any reason. The message therefore goes to the first step that is wanted, which is still the board whenever the board is part of the check.

One combination leaves nothing to do: `--only chassis` on a bench that has no chassis. If the user typed that bench's name, the request cannot be met, and a silent success would mislead a script. I treat it like an unknown name, with an error on `c.err` and `kExitUsage` before any check starts. If no names were given, the user means the whole file, and one board-only bench should not stop the rest. Such a bench is listed, no child is forked for it, and its steps remain unanswered.

For that listed bench `ok()` returns true, because no wanted step is missing, so it does not turn the exit status into a failure. In JSON, however, true would claim a result that does not exist. The current lines already write null rather than false when no checks ran, and I extend that to a bench on which no check ran. One consequence should be known: if none of the benches in the file has a chassis, `--only chassis` without names exits with success and shows every bench as not checked.

Take a bench with a port and a chassis in slot 2, where another program holds the port and the PHY answers at address 3. Under the present lines the board step has `passed` false with a "cannot open the port" reason, the chassis and PHY steps pass, and `ok()` is false, so the command fails. With `--only chassis` the port is never opened, `board.passed` stays empty, the other two steps are true, and `ok()` is true.

Now take the same bench with a free port and a chassis that is switched off. Today the board passes, the chassis step fails or runs into the deadline, and `ok()` is false again. With `--only board` the child returns right after it closes the port, so there is no wait for the chassis. `wants_chassis()` is false, the missing chassis line is not marked, and `ok()` depends only on the board having answered.

The argument rules follow those of `--timeout`. With `--no-check` there are no checks to narrow, so `--only` is refused there in the same wording. A value other than `board` or `chassis` gets a message that names both and quotes what was given. When the option is absent the scope is `both`: `wants_board()` is then always true, `wants_chassis()` equals the old test on the chassis address, and each condition reduces to what it is now.

The printed form needs no new wording. An unanswered `Check` already has a meaning, and its comment only has to mention the new way of getting there. I leave the JSON document without an additional field, since the caller knows what it asked for and a new key would enlarge the schema for little gain. The usage comment in the command's header lists the options, and the help text probably lives with the command table, so both still have to be checked for a mention of `--only`.

Tests should pin down the parsing first: both values accepted, a wrong value refused, and `--only` together with `--no-check` refused. Then a bench file with a port that cannot be opened should give an empty board result, and no board error, under `--only chassis`. A chassis that does not answer should not fail `--only board`. Finally, a bench without a chassis should give the usage status when it is named, and a null "ok" in JSON when the whole file is listed.

@@ -5,7 +5,8 @@
  * line per step into a pipe. The parent polls every pipe against one deadline, parses the lines
  * into a BenchCheck, and after the deadline or a Ctrl-C kills the children still running and marks
  * their first unanswered step. The results are printed as text or JSON, and the exit status fails
- * when any checked bench is not ok.
+ * when any checked bench is not ok. With --only, the checks cover just the board, or just the
+ * chassis and its PHY, and the other part of the bench is not touched.
  */
 #include "cli/benches_command.h"
 
@@ -44,8 +45,19 @@
 // check wants to know whether it answers, not to wait for it.
 constexpr uint32_t kCheckReconnectWaitMs = 200;
 
-// One check's outcome: not reached (a check before it failed, or the bench
-// has nothing to check there), passed or failed with why.
+// The part of a bench that the checks cover (--only). A check opens the board's port and takes
+// the chassis slot, so a part that somebody else is using can be left alone.
+enum class CheckScope { both, board, chassis };
+
+// The scope that a value of --only names; nothing when it names none.
+std::optional<CheckScope> check_scope_named(const std::string& text) {
+  if (text == "board") return CheckScope::board;
+  if (text == "chassis") return CheckScope::chassis;
+  return std::nullopt;
+}
+
+// One check's outcome: not reached (a check before it failed, --only left it
+// out, or the bench has nothing to check there), passed or failed with why.
 struct Check {
   // nullopt means the step was never reached; true or false is the answer.
   std::optional<bool> passed;
@@ -59,10 +71,17 @@
   Check phy;
   int mii_address = -1;
   bool checked = false;
-  // A bench with no chassis needs only the board; with a chassis, all three steps must have
-  // passed.
+  CheckScope scope = CheckScope::both;
+
+  bool wants_board() const { return scope != CheckScope::chassis; }
+  // The chassis step and the phy step go together; a bench with no chassis has neither.
+  bool wants_chassis() const { return scope != CheckScope::board && !bench->chassis.empty(); }
+  // False only for --only chassis on a bench with no chassis.
+  bool wants_any() const { return wants_board() || wants_chassis(); }
+  // Every wanted step must have passed. A bench with no wanted step is not a failure.
   bool ok() const {
-    return board.passed == true && (bench->chassis.empty() || (chassis.passed == true && phy.passed == true));
+    if (wants_board() && board.passed != true) return false;
+    return !wants_chassis() || (chassis.passed == true && phy.passed == true);
   }
 };
 
@@ -86,8 +105,10 @@
   void message_box(MessageKind, const std::string&) override {}
 };
 
-// Runs in the child: the board first, then the chassis and its slot.
-void check_in_child(const NamedBench& bench, int fd) {
+// Runs in the child: the board first, then the chassis and its slot, each
+// only when the check wants it.
+void check_in_child(const BenchCheck& check, int fd) {
+  const NamedBench& bench = *check.bench;
   QuietMessages messages;
   BoardSerialDevice serial_device;
   SessionOptions options;
@@ -98,19 +119,24 @@
   Session session(options);
   session.serial().set_reconnect_wait_ms(kCheckReconnectWaitMs);
 
-  if (!session.serial().open_com_port(bench.port + ":", kBoardLineSettings)) {
-    const std::string why = serial_device.error_text();
-    say_line(fd, "board", false,
-             "cannot open the port: " + (why.empty() ? std::string(std::strerror(serial_device.last_error())) : why));
-  } else if (!session.fpga().read_fpga(kFpgaProbe).ok) {
-    say_line(fd, "board", false, "the board does not answer");
-  } else {
-    say_line(fd, "board", true, "");
-  }
-  // The board port is closed before any chassis work, whatever the board step gave.
-  session.serial().close_com_port();
-  // A bench without a chassis sends no chassis or phy line, so those checks stay "not reached".
-  if (bench.chassis.empty()) return;
+  // With --only chassis the port is never opened, and no board line is sent.
+  if (check.wants_board()) {
+    if (!session.serial().open_com_port(bench.port + ":", kBoardLineSettings)) {
+      const std::string why = serial_device.error_text();
+      say_line(fd, "board", false,
+               "cannot open the port: " +
+                   (why.empty() ? std::string(std::strerror(serial_device.last_error())) : why));
+    } else if (!session.fpga().read_fpga(kFpgaProbe).ok) {
+      say_line(fd, "board", false, "the board does not answer");
+    } else {
+      say_line(fd, "board", true, "");
+    }
+    // The board port is closed before any chassis work, whatever the board step gave.
+    session.serial().close_com_port();
+  }
+  // Without a chassis, or with --only board, no chassis or phy line is sent, so those checks stay
+  // "not reached".
+  if (!check.wants_chassis()) return;
 
   if (!session.library().loaded()) {
     say_line(fd, "chassis", false, session.library().load_error());
@@ -172,6 +198,8 @@
   std::cerr.flush();
   std::vector<Child> children(checks.size());
   for (size_t i = 0; i < checks.size(); ++i) {
+    // A bench without any wanted step needs no child.
+    if (!checks[i].wants_any()) continue;
     int fds[2];
     // A bench whose pipe or fork fails keeps pid -1 and is marked "could not be started" below.
     if (::pipe2(fds, O_CLOEXEC) != 0) continue;
@@ -180,7 +208,7 @@
     // inherited stdio buffers.
     if (pid == 0) {
       ::close(fds[0]);
-      check_in_child(*checks[i].bench, fds[1]);
+      check_in_child(checks[i], fds[1]);
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -241,8 +269,12 @@
     Child& child = children[i];
     BenchCheck& check = checks[i];
     check.checked = true;
+    // No child was meant to run here, so its absence is no failure.
+    if (!check.wants_any()) continue;
     if (child.pid < 0) {
-      check.board = Check{false, "the check could not be started"};
+      // The first wanted step carries the reason.
+      Check& first = check.wants_board() ? check.board : check.chassis;
+      first = Check{false, "the check could not be started"};
       continue;
     }
     // A pipe still open means the child had not finished, so it is killed before it is reaped.
@@ -257,9 +289,10 @@
     const std::string why = running ? late : "the check ended without an answer";
     // Only the first unanswered step gets the reason; for example, board ok with no chassis line
     // sets the chassis error. A child that answered every step keeps its answers.
-    if (!check.board.passed) {
+    // A step that --only left out is not a missing answer.
+    if (check.wants_board() && !check.board.passed) {
       check.board = Check{false, why};
-    } else if (!check.bench->chassis.empty() && !check.chassis.passed) {
+    } else if (check.wants_chassis() && !check.chassis.passed) {
       check.chassis = Check{false, why};
     } else if (check.chassis.passed == true && !check.phy.passed) {
       check.phy = Check{false, why};
@@ -342,8 +375,8 @@
     }
     // The MII address appears only once a phy line has reported one.
     check.mii_address >= 0 ? json.field("mii_address", check.mii_address) : json.null_field("mii_address");
-    // "ok" is null when no checks ran, rather than false.
-    checked ? json.field("ok", check.ok()) : json.null_field("ok");
+    // "ok" is null when no check ran on this bench, rather than true or false.
+    checked && check.wants_any() ? json.field("ok", check.ok()) : json.null_field("ok");
     json.end_object();
   }
   json.end_array();
@@ -355,7 +388,8 @@
 }  // namespace
 
 std::string parse_benches_command(const std::vector<std::string>& args, CliOptions& o) {
-  static constexpr OptionSpec kSpecs[] = {{"--no-check", ""}, {"--timeout", "SECONDS"}, {"--json", ""}};
+  static constexpr OptionSpec kSpecs[] = {
+      {"--no-check", ""}, {"--only", "board|chassis"}, {"--timeout", "SECONDS"}, {"--json", ""}};
   const OptionReading reading = read_options(args, kSpecs, OptionRules::for_command("benches"));
   if (!reading.ok()) return reading.error;
   if (reading.has("--json")) o.json = true;
@@ -368,10 +402,18 @@
     if (!seconds) return "--timeout: expected seconds from 0.1, got '" + *text + "'";
     timeout = *seconds;
   }
-  // The names, the check flag and the timeout are captured by value, because the action runs after
-  // parsing has returned.
+  CheckScope scope = CheckScope::both;
+  if (const auto text = reading.value("--only")) {
+    // --only is refused together with --no-check, since there would be no checks to narrow.
+    if (!check) return "--only goes with the checks; --no-check makes none";
+    const auto named = check_scope_named(*text);
+    if (!named) return "--only: expected board or chassis, got '" + *text + "'";
+    scope = *named;
+  }
+  // The names, the check flag, the scope and the timeout are captured by value, because the action
+  // runs after parsing has returned.
   const std::vector<std::string> names = reading.words;
-  o.action = [names, check, timeout](CommandContext& c) {
+  o.action = [names, check, scope, timeout](CommandContext& c) {
     const BenchFile file = read_bench_file(bench_file_path());
     if (!file.ok()) {
       c.err << "phylab-cli: benches: " << file.error << std::endl;
@@ -385,11 +427,23 @@
         c.err << "phylab-cli: benches: " << file.unknown_bench_error(name) << std::endl;
         return kExitUsage;
       }
-      checks.emplace_back().bench = bench;
-    }
-    // With no names given, every bench in the file is listed.
+      BenchCheck& added = checks.emplace_back();
+      added.bench = bench;
+      added.scope = scope;
+      // A bench asked for by name must have the part that --only asks for.
+      if (!added.wants_any()) {
+        c.err << "phylab-cli: benches: --only chassis: bench '" << name << "' has no chassis" << std::endl;
+        return kExitUsage;
+      }
+    }
+    // With no names given, every bench in the file is listed, also one that --only leaves nothing
+    // to check on.
     if (names.empty()) {
-      for (const NamedBench& bench : file.benches) checks.emplace_back().bench = &bench;
+      for (const NamedBench& bench : file.benches) {
+        BenchCheck& added = checks.emplace_back();
+        added.bench = &bench;
+        added.scope = scope;
+      }
     }
     if (check) check_benches(checks, timeout, c);
     const int printed = c.json ? print_json(c, file, checks, check) : print_text(c, file, checks);
